The membership tests in the search suite check the hashed index against the element match itself. If the element match folded the wrong characters, or stopped folding strings, both sides would change together and the tests would still pass. Nothing calls the element match with case sensitivity on either. Please hold it to answers written down in the tests: which characters fold, how strings, numbers and nested values compare in both case modes, and how datatypes match. The pool should also gain non-letters that a careless fold would confuse. The library's behaviour must not change.

The helper `related` decides what the pairwise comparison expects. For `Relation::EQUAL` it returns `value_equal(x, y)`, and for the other relation it returns `element_match(x, y, false)`. The tests therefore ask the library what the right answer is, and then check that the hashed index gives the same one. That is a good test of the hashing, but it is no test of the relation.

The weakness is that the index scans its bucket with the same relation, as the header of the search natives describes. Suppose `element_match` stopped folding strings. Then `related` would say that "abc" does not match "ABC", the index would reject the pair as well, and the two would agree on a wrong answer. The same holds for a fold that is too wide, as long as the hash sends the affected values to the same place.

There is a second gap in the same line. The third argument of `element_match` is the constant false, so the case-sensitive mode plays no part in the comparison. The header states what that mode means: folding applies to chars and strings only without case sensitivity, a datatype matches by type, and everything else goes by plain equality. That contract is precise enough to test directly.

I could give `related` a third mode and run the pairwise loop with it, but `Relation` has only two members, and the index serves only those two. It would also leave the main problem alone, because the expected value would still come from the function under test. What is needed is a source of truth that does not call the library, so I write the answers in the test file.

For single characters the input space is small enough to cover completely. `fold_ascii` maps 'A' to 'Z' onto 'a' to 'z' and leaves any other code alone. With it, one test goes through all 256 by 256 pairs of codes. Without case sensitivity, two characters must match exactly when their folded codes are equal. With it, they must match exactly when the codes themselves are equal.

Two example inputs show the difference. For the character 'a' against 'A', the new test expects true without case sensitivity and false with it, and today no check states either answer. For '[' against '{', the codes are 91 and 123, which differ by 32 just as the two cases of a letter do. The new test expects false in both modes, so a fold that merely sets that bit would fail.

Strings cannot be enumerated, so they get a table of pairs with one answer per mode. "abc" against "ABC" is true when folded and false when case-sensitive, while "abc" against "ab" is false in both, which rules out a match on a shared prefix. "a[" against "a{" repeats the non-letter trap inside a string. Two empty strings match in both modes.

The table also pins where folding stops. The header limits it to chars and strings, so a block holding "abc" must not match a block holding "ABC" even without case sensitivity, because blocks go by plain equality. The pair 1 and 1.0 guards the other side. Case sensitivity is not strictness, so an integer still matches an equal decimal in both modes.

Each row of the table is checked in both directions and also through a one-entry `MatchIndex` for each relation. The folded column is what the index must answer under `FOLDED_MATCH`, and the case-sensitive column is what it must answer under `EQUAL`. That double use of a column is valid because the table holds no datatypes, for which plain equality and the element match differ.

For the case-sensitive mode I also want coverage beyond a handful of rows, so another test runs it over the whole pool. The expected value is `value_equal(e, v)`, except where the searched value is a datatype, when it is whether the element has that type. The same loop checks that a case-sensitive match is also a match without case sensitivity, since folding can only make more values match.

Datatypes need their own fixed answers because the match is not symmetric. The existing test already covers the index under both relations, so I extend it with direct calls in both case modes. The integer 5 matches `integer!` as the searched value, but `integer!` as the element does not match a searched 5. `integer!` does not match itself, yet it does match `datatype!`, because that is the type of the element.

The pool grows so that the hashing meets the same traps. It gains '@' with the backquote, '[' with '{', and the bytes 0xC1 and 0xE1, each as a character and as a one-byte string. The loaded text gains blocks holding the characters 'a' and 'A', and a longer pair of strings that differ only in case. Since the helper now appends more than what the scanner cannot produce, its comment has to say so.

An index with many entries can fail in ways that one with a single entry cannot, so one more test fills an index with the 26 capitals and asks it about all 256 codes. Under `FOLDED_MATCH` it must accept exactly the letters, and under `EQUAL` exactly the capitals. The index keeps pointers to its cells, so the vector is filled completely before the first `add`, and it does not move afterwards. Characters refer to nothing on the collected heap, so a plain vector is a safe home for them.

I leave out some answers on purpose. How a file compares with a string, and whether words of different case are equal, is decided by `value_equal`, and the header of the search natives does not spell it out. Those pairs stay with the pairwise comparison, which needs no opinion on them. The fixed answers are thus confined to what the documented contract says, and nothing in the library has to change.

@@ -6,6 +6,10 @@
 // relation would: every pair of a pool of values chosen to sit on the edges
 // of equality (integer against decimal, -0.0, not-a-number, case, zones,
 // nested blocks, positions) is checked both ways.
+//
+// That comparison takes the relation's own word for what matches, so the
+// element match is also held to answers written down here: which characters
+// fold, what case sensitivity changes, and how datatypes match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +31,21 @@
     "1 1.0 -0.0 0 0.0 2 2.5 9007199254740993 9007199254740992 9007199254740992.0 "
     "$1 #\"a\" #\"A\" #\"b\" \"abc\" \"ABC\" \"abd\" \"\" %abc %ABC <abc> #{616263} "
     "a A b 'a a: :a /a [1] [1.0] [1 2] [] [[1]] [[1.0]] (1) [\"abc\"] [\"ABC\"] "
+    "[#\"a\"] [#\"A\"] \"abcd\" \"ABCD\" "
     "1-Jan-2000/10:00+2:00 1-Jan-2000/8:00 1-Jan-2000 2-Jan-2000 0:00:01 0:00:01.5 "
     "1.2.3 1.2.3.255 1x2 2x1";
 
-// The loaded pool plus what the scanner does not produce: none, logic,
-// datatypes, a not-a-number, and a string and a block seen one position in.
+// The loaded pool, then pairs of non-letters whose codes differ by 32 as the
+// two cases of a letter do (as characters and as strings), then what the
+// scanner does not produce: none, logic, datatypes, a not-a-number, and a
+// string and a block seen one position in.
 // It stays a block so that the collector sees everything it refers to.
 Value pool() {
     Value block = load_text(POOL);
+    for (char c : {'@', '`', '[', '{', '\xC1', '\xE1'}) {
+        series_append_cell(block.series, make_char(static_cast<uint8_t>(c)));
+        series_append_cell(block.series, make_string(&c, 1));
+    }
     for (Value v : {make_none(), make_logic(true), make_logic(false), make_datatype(T_INTEGER),
                     make_datatype(T_STRING), make_datatype(T_CHAR), make_datatype(T_BLOCK),
                     make_decimal(std::nan(""))})
@@ -50,6 +61,74 @@
 
 bool related(Relation rel, const Value& x, const Value& y) {
     return rel == Relation::EQUAL ? value_equal(x, y) : element_match(x, y, false);
+}
+
+// The only folding the element match may do.
+int fold_ascii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+TEST(ElementMatch, CharactersFoldOnlyAsciiLetters) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            Value x = make_char(static_cast<uint8_t>(a));
+            Value y = make_char(static_cast<uint8_t>(b));
+            EXPECT_EQ(element_match(x, y, false), fold_ascii(a) == fold_ascii(b)) << a << " against " << b;
+            EXPECT_EQ(element_match(x, y, true), a == b) << a << " against " << b;
+        }
+    }
+}
+
+TEST(ElementMatch, FixedAnswersInBothCaseModes) {
+    struct Case {
+        const char* pair;
+        bool folded;     // without case sensitivity
+        bool sensitive;  // with it, which is also plain equality here
+    };
+    const Case cases[] = {
+        {"\"abc\" \"abc\"", true, true},
+        {"\"abc\" \"ABC\"", true, false},
+        {"\"abc\" \"aBd\"", false, false},
+        {"\"abc\" \"ab\"", false, false},
+        {"\"a[\" \"a{\"", false, false},
+        {"\"\" \"\"", true, true},
+        {"[\"abc\"] [\"ABC\"]", false, false},  // nested strings do not fold
+        {"1 1.0", true, true},                  // case sensitive is not strict
+        {"1 2", false, false},
+    };
+    for (const Case& c : cases) {
+        Value block = load_text(c.pair);
+        ASSERT_EQ(block.series->tail, 2) << c.pair;
+        const Value* values = series_cells(block.series);
+        for (int i : {0, 1}) {
+            const Value& e = values[i];
+            const Value& v = values[1 - i];
+            EXPECT_EQ(element_match(e, v, false), c.folded) << c.pair << " element " << i;
+            EXPECT_EQ(element_match(e, v, true), c.sensitive) << c.pair << " element " << i;
+            MatchIndex folded(Relation::FOLDED_MATCH, 1);
+            folded.add(&v);
+            EXPECT_EQ(folded.contains(e), c.folded) << c.pair << " element " << i;
+            MatchIndex equal(Relation::EQUAL, 1);
+            equal.add(&v);
+            EXPECT_EQ(equal.contains(e), c.sensitive) << c.pair << " element " << i;
+        }
+    }
+}
+
+TEST(ElementMatch, CaseSensitiveIsEqualityExceptForDatatypes) {
+    Value block = pool();
+    const Value* values = series_cells(block.series);
+    int32_t n = block.series->tail;
+    for (int32_t i = 0; i < n; i++) {
+        for (int32_t j = 0; j < n; j++) {
+            const Value& e = values[j];
+            const Value& v = values[i];
+            bool expected = v.type == T_DATATYPE ? e.type == v.datatype : value_equal(e, v);
+            EXPECT_EQ(element_match(e, v, true), expected) << "item " << j << " against " << i;
+            // Folding can only make more values match.
+            if (expected) {
+                EXPECT_TRUE(element_match(e, v, false)) << "item " << j << " against " << i;
+            }
+        }
+    }
 }
 
 TEST(MatchIndex, AgreesWithPairwiseScan) {
@@ -91,6 +170,23 @@
     }
 }
 
+TEST(MatchIndex, CapitalsMatchExactlyTheLetters) {
+    // The index points at these cells: all are in place before the first add.
+    std::vector<Value> capitals;
+    for (int c = 'A'; c <= 'Z'; c++) capitals.push_back(make_char(static_cast<uint8_t>(c)));
+    MatchIndex folded(Relation::FOLDED_MATCH, capitals.size());
+    MatchIndex equal(Relation::EQUAL, capitals.size());
+    for (const Value& v : capitals) {
+        folded.add(&v);
+        equal.add(&v);
+    }
+    for (int c = 0; c < 256; c++) {
+        Value x = make_char(static_cast<uint8_t>(c));
+        EXPECT_EQ(folded.contains(x), fold_ascii(c) >= 'a' && fold_ascii(c) <= 'z') << c;
+        EXPECT_EQ(equal.contains(x), c >= 'A' && c <= 'Z') << c;
+    }
+}
+
 TEST(MatchIndex, DatatypeMatchesByType) {
     Value t = make_datatype(T_INTEGER);
     MatchIndex index(Relation::FOLDED_MATCH, 1);
@@ -103,6 +199,14 @@
     equal.add(&t);
     EXPECT_FALSE(equal.contains(make_integer(5)));
     EXPECT_TRUE(equal.contains(t));
+    // The match itself, in both case modes: only the searched value names a type.
+    for (bool case_sensitive : {false, true}) {
+        EXPECT_TRUE(element_match(make_integer(5), t, case_sensitive));
+        EXPECT_FALSE(element_match(make_decimal(5.0), t, case_sensitive));
+        EXPECT_FALSE(element_match(t, make_integer(5), case_sensitive));
+        EXPECT_FALSE(element_match(t, t, case_sensitive));
+        EXPECT_TRUE(element_match(t, make_datatype(T_DATATYPE), case_sensitive));
+    }
 }
 
 std::string text_of(const Value& s) {
